Notes on the debug picture show a non-ASCII character as several question marks, one for each of its UTF-8 bytes, which misstates the text's length and makes it hard to read. They should follow the symbol labels' existing rule: one question mark per such character.

`drawDebugPicture` prepares a note by looking at each `char` on its own and replacing anything outside 0x20 to 0x7E with '?'. In UTF-8 a character outside ASCII takes two to four bytes, and all of them fall outside that range, so one character becomes two to four question marks. `labelOf` already handles this correctly for symbol labels: it skips continuation bytes, those whose top two bits are 10, so only the lead byte produces a '?'.

The cause is that the same conversion exists twice and only one version knows about UTF-8. I could copy the continuation check into the note loop, but then the two could drift apart again. Instead I move the rule into one helper, `asciiOf`, which both places call. The loop in `labelOf` also stops once the label is one character past its limit. I drop that early exit rather than give the helper a limit that notes have no use for. It only saves work: the length check and `substr` after the loop produce the same label from the full text, and a symbol's content is probably a few thousand characters at most.

Take the note "5×5", whose bytes are 35 C3 97 35. At present it is drawn as "5??5", four characters for a three-character text. With the shared rule, C3 gives '?', 97 is skipped, and the result is "5?5". A four-byte character goes from four question marks to one. A purely ASCII note is drawn as before, and control characters such as a tab still become '?'.

One side effect is that a stray continuation byte in a note that is not valid UTF-8, such as a lone B0, now disappears instead of showing as '?'. Labels already treat it that way, and I accept it for the sake of a single rule. A test can draw "5×5" and "5?5" as notes on equal blank pictures and expect identical rasters, and should also check that a long label is still cut to the same text.

@@ -85,19 +85,22 @@
     TVekBitmap& bitmap_;
 };
 
-// The symbol's label in printable ASCII: one '?' per other character.
+// A UTF-8 text in printable ASCII: one '?' per other character, however many bytes it takes.
+std::string asciiOf(const std::string& text) {
+    std::string ascii;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its character has its '?'
+        ascii += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return ascii;
+}
+
+// The symbol's label in printable ASCII, cut to maxCharacters.
 std::string labelOf(const TVekBarcode& barcode, size_t maxCharacters) {
     // A symbol found but not decoded shows a fixed text in place of its content.
     const std::string text = barcode.isValid ? barcode.text() : "(not decoded)";
-    std::string label = formatName(barcode.format) + ": ";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its character has its '?'
-        label += byte >= 0x20 && byte < 0x7F ? c : '?';
-        // Stops copying once the label is one character past the limit, which is enough to know it
-        // has to be cut.
-        if (label.size() > maxCharacters) break;
-    }
+    std::string label = formatName(barcode.format) + ": " + asciiOf(text);
     if (label.size() <= maxCharacters) return label;
     // Keeps the total at the limit: a 14-character label with a limit of 10 becomes 7 characters
     // plus "...". A limit of 3 or less leaves no room for the dots.
@@ -198,9 +201,7 @@
         // Notes stop at the first one that would run past the bottom edge; it and every note after
         // it are dropped.
         if (top + glyphHeight * scale > image.height) break;
-        std::string ascii;
-        for (char c : note) ascii += c >= 0x20 && c < 0x7F ? c : '?';
-        canvas.text(ascii, scale, top, scale, failedColour);
+        canvas.text(asciiOf(note), scale, top, scale, failedColour);
         top += (glyphHeight + 2) * scale;
     }
     return bitmap;
